The shared record tests check one form of several records and skip its siblings. The histogram request table is compared by flag and id, but not by where each result goes, and a comment wrongly says the first two requests differ only in the flag. The 8-bit image description, the destruction of a compress mask record holding data, the replacement of a 1D lookup table, and the bytes of the integer and array keys are also unchecked. Please cover these cases and correct the comment, so that a mistake in them fails a test.

The tests in these places share a pattern: each pins one form of a record and leaves the neighbouring form unchecked. The records are read by offset or freed by other code, so an error in a neglected form probably surfaces far from its cause. I want the skipped forms held to the same standard as the ones already covered, without touching any existing expectation.

The histogram table is the clearest case. The loop compares `nFlag` and `functionId` at each position, and the comment above it says that the first two requests differ only in the flag. That is not true, because a request also has a `target`: the first request appends a new queued record, while the second fills the agent's own histogram. Since both have id 0x23, the id cannot tell the two destinations apart, and `target` is what carries the difference. The analysis request is in a similar position, because only its flag, 0x4000, is checked.

Suppose the targets of the first two rows were swapped. Position 0 would still have flag 0x2 and id 0x23, and position 1 would still have 0x1000 and 0x23, so every present expectation passes. With a parallel `targets` array, position 0 expects `HistogramTarget::NewQueuedRecord` and gets `HistogramTarget::Histogram`, so the test fails at the exact row. I keep the parallel arrays instead of building an array of expected `HistogramRequest` values, because the loop already reports each field separately and the struct would need a comparison of its own. The comment has to be corrected along with this.

For the image descriptor, the checks stop once `d` holds a 16-bit description: maximum 65535, type 3, flag 1. I reuse that same descriptor for `Describe8Bit` instead of constructing a fresh one. A fresh descriptor already starts with the 8-bit type and a zero flag, so a method that forgot to set either field would still look right. Starting from the 16-bit state, `nPixelType` must go from 3 to 2 and `b16Bit` from 1 to 0, and a forgotten assignment shows up.

The 8-bit call takes the row length as an argument, and that deserves a deliberate value. Three pixels of four bytes make 12 bytes, so passing 12 could not distinguish storing the argument from computing it. I pass 16, which stands for a padded row, and expect 16 back. I also pass `pixel + 4` as the address, so that the pointer check requires a new value. The call only describes memory and does not read it, so the small buffer is enough.

The compress mask record is constructed at present only to read its `InfoType`, 54. It is the most delicate of the kinds for ownership, because its data is an array and each element can point to a run array of its own. I give it two elements, the second with two runs, delete the record through the base pointer, and then read both levels. If the destructor ever started to free the data, those reads would be a use after free, and the explicit deletes that follow would be double frees. I use EXPECT there so that a failed comparison does not skip the deletes.

The elements are heap-allocated with `new[]` on purpose. Local arrays would be shorter, but heap storage matches how the release code treats this data, and a memory checker can then report the misuse precisely. The first element keeps its null `pRuns`, which covers a mask without runs in the same array.

For the lookup tables, the last statement calls `lut1->Allocate(3 * 1024)` and then the test ends. Nothing reads `nCount` or `pValues` of the 1D table afterwards, so an `Allocate` that did nothing would go unnoticed. Under the new lines, a first call with 3 * 16 must give a count of 48, and a second call with 3 * 1024 must give 3072, an aligned table and a writable last value at index 3071. The second call also exercises replacing an existing table: the first one has to be freed there, or the leak sanitizer reports it. `nSize` stays 0 throughout, because `Allocate` records a number of values and not the points per axis.

The key checks end with the double form, whose style is 2. With a 4-byte value the style sits at byte 12 instead of 16, and the array form stores a pointer at byte 8. I read both through the existing `raw` buffer with `memcpy`, in the manner of the double key. An integer key with value -3 and `LINE_STYLE_NEXT` must yield -3 at byte 8 and 1 at byte 12. The array key must yield the address of the local array at byte 8 and 2 at byte 16.

The integer key fills only 16 of the 24 bytes in `raw`, so I copy `sizeof blacks` and read nothing beyond that. The header probably pins these offsets at compile time as well, but the byte reads also show that the initialiser order puts the value and the style where a reader by offset expects them. The new expectations follow from the records as they stand, so no header has to change.

@@ -27,17 +27,23 @@
 }
 
 TEST(SharedRecords, HistogramRequestsInSubmissionOrder) {
-  // The first two requests share function id 0x23 and differ only in the flag, so flag and id are
-  // compared as pairs at each position.
+  // The first two requests share function id 0x23 but differ in the flag and in where the result
+  // goes, so flag, id and target are compared together at each position.
   const uint32_t flags[] = {0x2, 0x1000, 0x8, 0x4};
   const uint32_t ids[] = {0x23, 0x23, 0x63, 0x33};
+  const HistogramTarget targets[] = {
+      HistogramTarget::NewQueuedRecord, HistogramTarget::Histogram,
+      HistogramTarget::LevelRGBHistogram, HistogramTarget::LevelHistogram};
   // Checked first because the loop indexes four entries.
   ASSERT_EQ(std::size(kHistogramRequests), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(kHistogramRequests[i].nFlag, flags[i]);
     EXPECT_EQ(kHistogramRequests[i].functionId, ids[i]);
+    EXPECT_EQ(kHistogramRequests[i].target, targets[i]);
   }
   EXPECT_EQ(kAnalysisRequest.nFlag, 0x4000u);
+  EXPECT_EQ(kAnalysisRequest.functionId, 0x23u);
+  EXPECT_EQ(kAnalysisRequest.target, HistogramTarget::NewQueuedRecord);
 }
 
 TEST(SharedRecords, ImageDescriptorsAndEngineParameterRecords) {
@@ -55,6 +61,17 @@
   EXPECT_EQ(d.nMaxValue, 65535u);
   EXPECT_EQ(d.nPixelType, 3u);
   EXPECT_EQ(d.b16Bit, 1u);
+  // Describing the same record as 8-bit has to undo the 16-bit values. The row length is an
+  // argument here: 16 is more than 3 x 4 = 12, so a computed length would be noticed.
+  d.Describe8Bit(pixel + 4, 3, 2, 16);
+  EXPECT_EQ(d.pPixels, pixel + 4);
+  EXPECT_EQ(d.nWidth, 3u);
+  EXPECT_EQ(d.nHeight, 2u);
+  EXPECT_EQ(d.nRowLength, 16u);
+  EXPECT_EQ(d.nBitsPerChannel, 8u);
+  EXPECT_EQ(d.nMaxValue, 255u);
+  EXPECT_EQ(d.nPixelType, 2u);
+  EXPECT_EQ(d.b16Bit, 0u);
 
   SourceImageParams s;
   // 0x3F800000 is the bit pattern of 1.0f; the other eight words are zero.
@@ -88,6 +105,22 @@
   EXPECT_EQ(EllipseMaskInfo().InfoType, 118u);
   EXPECT_EQ(CompressMaskInfo().InfoType, 54u);
   EXPECT_EQ(EllipseMaskData().dValue, 50.0);
+
+  // A compress record leads to an array whose elements can have run arrays of their own.
+  // Destroying the record has to leave both levels alone.
+  auto* runs = new MaskRun[2]{{4, 1, 3}, {0, 2, 5}};
+  auto* masks = new CompressMaskData[2];
+  masks[1].nRunCount = 2;
+  masks[1].pRuns = runs;
+  info = new CompressMaskInfo;
+  info->data = masks;
+  info->count = 2;
+  delete info;
+  EXPECT_EQ(masks[0].pRuns, nullptr);
+  EXPECT_EQ(masks[1].pRuns, runs);
+  EXPECT_EQ(runs[1].length, 5);
+  delete[] runs;
+  delete[] masks;
 }
 
 TEST(SharedRecords, LutRecordsStartEmptyAndOwnAnAlignedTable) {
@@ -114,7 +147,17 @@
   lut3->Allocate(0);  // frees the table; the destructor then frees nothing
   EXPECT_EQ(lut3->pValues, nullptr);
   EXPECT_EQ(lut3->nCount, 0);
-  lut1->Allocate(3 * 1024);  // released by the destructor (checked by the leak sanitizer)
+  lut1->Allocate(3 * 16);
+  ASSERT_NE(lut1->pValues, nullptr);
+  EXPECT_EQ(lut1->nCount, 48);
+  // The second call frees the first table; the second table is released by the destructor (both
+  // checked by the leak sanitizer).
+  lut1->Allocate(3 * 1024);
+  ASSERT_NE(lut1->pValues, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(lut1->pValues) % 16, 0u);
+  EXPECT_EQ(lut1->nCount, 3072);
+  lut1->pValues[3 * 1024 - 1] = 1.0f;
+  EXPECT_EQ(lut1->nSize, 0u);  // Allocate sets the value count, not the points per axis
 }
 
 // A host-built record of the documented shape: header word, then lists 24
@@ -147,6 +190,24 @@
   EXPECT_EQ(value, 1.5);
   EXPECT_EQ(style, 2);
   EXPECT_EQ(LINE_STYLE_NEXT, 1);
+
+  // A 4-byte value brings the style forward to byte 12, and the key takes 16 bytes.
+  KeyValueI32 blacks{2000000, -3, LINE_STYLE_NEXT};
+  int32_t level;
+  std::memcpy(raw, &blacks, sizeof blacks);
+  std::memcpy(&level, raw + 8, 4);
+  std::memcpy(&style, raw + 12, 4);
+  EXPECT_EQ(level, -3);
+  EXPECT_EQ(style, 1);
+  // The array form holds a pointer at byte 8, with the style at 16 as in the double form.
+  int32_t curve[2] = {0, 255};
+  KeyValueArray points{3000000, curve, LINE_STYLE_LINEAR};
+  int32_t* array;
+  std::memcpy(raw, &points, sizeof raw);
+  std::memcpy(&array, raw + 8, 8);
+  std::memcpy(&style, raw + 16, 4);
+  EXPECT_EQ(array, curve);
+  EXPECT_EQ(style, 2);
 }
 
 }  // namespace
